The library error tests report errors for one device handle only. A report that asked the wrong handle would go unnoticed, although the program holds several devices and templates at once. Please cover reporting for a second device and for a template. The error code, extended value and context text must be asked of the handle being reported, even when newer handles exist.

The case without a holder is also thin: it tries one error code and no main window. It should also cover the corrupted-password code, which normally asks for a repeat, and an open main window.

The fixture's Report helper sets the library's last error, clears the call log, calls ReportLibraryError and keeps the logged calls in calls. It always passes &holder_, so each report made through it concerns the single handle the fixture creates. The one report that does not go through the helper passes a null holder. The tests therefore never report an error for one handle while another one is open.

That matters because ReportLibraryError takes the holder of the handle that failed, and its contract is to read the error, the extended value and the context text for that handle. If it asked the first handle made, or read the code from one handle and the context from another, the user could see a message about the wrong device or file. With a single handle in play, such a mistake gives the same calls as correct code.

I want the helper to be able to report for another holder. A further default parameter on Report is the obvious route, but it would come after form, so callers would have to spell out offerRetry and form just to reach it. A null default would also be ambiguous, because a null holder is a real case here. The fixture already has answer, a member that a test sets before reporting, so I follow that pattern with reported, which points at holder_ until a test changes it. Calls to Report that leave it alone pass the same pointer as today.

The new test makes a second device with LibCreateDeviceEx and a template with LibCreateTemplate. The stand-in library numbers handles in the order they are made, and the fixture's own device comes first, so these two should be handles 2 and 3. I use code 0x2000000A because its message needs the extended value as well as the context text, so one report makes all three reads. The fixture's own holder comes last in the list, when two newer handles exist, which also catches code that simply asks the most recent handle.

For example, take a ReportLibraryError that always asked the first handle. Under the present helper the log reads "GetLastError handle=1", which is also what correct code gives, so nothing fails. With reported set to the second device, the test expects "GetLastError handle=2", "GetLastErrorEx handle=2" and "GetLastErrorContext handle=2 size=256", and that faulty version fails on the first entry. The stand-in keeps one error for all handles, so the message text cannot tell them apart. The logged handle is the right thing to compare, and for the boxes I only check that each report shows one.

The check without a holder uses only 0x20000021 with a null form. The more interesting code is 0x20000004, the password repair, because it normally gives 1 even when no retry is offered. Without a holder there is no handle to ask, so the code cannot be known and the result has to be 0. I run the same four codes that the closing-window loop above it uses, once without a window and once with an open one. For 0x20000004 the present lines check nothing in this situation, while the new ones require 0 and an empty call log both times.

With reported available, this check can go through Report as well, which clears the log before the call and stores it afterwards, so the existing expectations of result 0, no library call and no box all remain. The window has to be open before the loop, so closing becomes false earlier than it does now. Afterwards reported must point back at holder_, otherwise the last check, which expects a box and the answer 1, would report without a holder.

Lifetimes need a little care. The two extra holders are locals of the test, so they close their handles when the test body ends, before TearDown unbinds the library. The fixture's holder is the last one reported, so reported does not dangle either. No new include is needed, because LibCreateTemplate is declared beside LibCreateDeviceEx in the library API header.

@@ -66,12 +66,13 @@
         UnbindLibraryApi();
     }
 
-    // Sets the library's last error and reports it; the library calls it made are in `calls` afterwards.
+    // Sets the library's last error and reports it for the holder `reported`; the library calls it made are in
+    // `calls` afterwards.
     int Report(uint32_t code, uint32_t extended = 0, const char* context = "", bool offerRetry = false,
                const MainWindowLink* form = nullptr) {
         standIn_.SetLastError(code, extended, context);
         standIn_.TakeCalls();
-        const int result = ReportLibraryError(form, &holder_, offerRetry);
+        const int result = ReportLibraryError(form, reported, offerRetry);
         calls = standIn_.TakeCalls();
         return result;
     }
@@ -82,6 +83,7 @@
     std::vector<Box> boxes;
     std::vector<std::string> calls;
     int answer = fw::IDYES;
+    const DeviceHandleHolder* reported = &holder_;
 };
 
 // One code with what the library holds beside it, and the one error box it gives.
@@ -204,6 +206,34 @@
     }
 }
 
+// With several handles open, the code, the extended value and the context text are all asked of the handle
+// whose holder is reported, a device's or a template's, whichever was made last.
+TEST_F(LibraryErrorsTest, AsksTheHandleOfTheReportedHolder) {
+    const DeviceHandleHolder secondDevice(LibCreateDeviceEx(nullptr));
+    const DeviceHandleHolder templateOwner(LibCreateTemplate(nullptr));
+    ASSERT_NE(secondDevice.Handle(), nullptr);
+    ASSERT_NE(templateOwner.Handle(), nullptr);
+    struct HolderCase {
+        const DeviceHandleHolder* holder;
+        std::string handle;
+    };
+    const std::vector<HolderCase> cases = {
+        {&secondDevice, "handle=2"},
+        {&templateOwner, "handle=3"},
+        {&holder_, "handle=1"},
+    };
+    for (const HolderCase& c : cases) {
+        SCOPED_TRACE(c.handle);
+        boxes.clear();
+        reported = c.holder;
+        EXPECT_EQ(Report(0x2000000A, 7, "/data/a.kxd"), 0);
+        const std::vector<std::string> expected = {"GetLastError " + c.handle, "GetLastErrorEx " + c.handle,
+                                                   "GetLastErrorContext " + c.handle + " size=256"};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+}
+
 TEST_F(LibraryErrorsTest, RetryQuestionIsAskedUnlessTheRowRefusesIt) {
     const std::string noResponse = "No response was received from the Kestralogix. Please consult your user manual "
                                    "or the on-line help for further assistance.";
@@ -301,14 +331,20 @@
     }
     EXPECT_THAT(boxes, IsEmpty());
 
-    // No holder: the library is not asked.
-    standIn_.SetLastError(0x20000021);
-    EXPECT_EQ(ReportLibraryError(nullptr, nullptr, true), 0);
-    EXPECT_THAT(standIn_.TakeCalls(), IsEmpty());
+    // No holder: the library is not asked, without a window or with an open one, so no code gives a repeat.
+    reported = nullptr;
+    window.closing = false;
+    for (uint32_t code : {0x20000004u, 0x20000021u, 0x20000046u, 2u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Report(code, 1, "ctx", true), 0);
+        EXPECT_THAT(calls, IsEmpty());
+        EXPECT_EQ(Report(code, 1, "ctx", true, &window), 0);
+        EXPECT_THAT(calls, IsEmpty());
+    }
     EXPECT_THAT(boxes, IsEmpty());
 
-    // A window that is open lets the box through.
-    window.closing = false;
+    // With a holder again, a window that is open lets the box through.
+    reported = &holder_;
     EXPECT_EQ(Report(0x20000021, 0, "", true, &window), 1);
     EXPECT_EQ(boxes.size(), 1u);
 }
